In the opened history folder, sizing an entry and deleting a regular file each spell out the same no-follow status lookup. That rule should be stated in one place, so the two operations cannot drift apart. Their results must stay as they are.

Both `size` and `removeRegularFile` declare a `struct stat`, call `::fstatat` on `folder_.fd` with `AT_SYMLINK_NOFOLLOW`, and treat a non-zero return as "no such entry to work with". They differ only in what follows: `size` returns `st_size`, while `removeRegularFile` also requires `S_ISREG` before it calls `::unlinkat`. The flag carries the promise that a link is judged as itself and not as its target. With two copies, a later change to one call could drop that promise while the other still keeps it.

I put the lookup into a private member, `entryStatus`, that returns `std::optional<struct stat>`. An optional suits this class because `size` already reports failure as `std::nullopt`, and it avoids an output parameter that is only meaningful when a separate bool is true. Building `removeRegularFile` on top of `size` would not work, since a size says nothing about the file type. The regular-file check stays in `removeRegularFile`, because `size` is meant to answer for any kind of entry.

For a regular file of 120 bytes, `size` gives 120 under the present lines and still gives 120, and `removeRegularFile` goes on to `::unlinkat` in both versions. For a symbolic link whose target text is `today`, the lookup describes the link, so on an ordinary Linux file system `size` gives 5 before and after, and `removeRegularFile` returns false without deleting anything. For a missing name, `::fstatat` fails, so `size` returns `std::nullopt` and `removeRegularFile` returns false, as they do now. The test order also matters: the new condition checks the optional first, so `st_mode` is never read from an empty one.

The signatures and the interface are untouched, so callers need no change. A test should pin down those three kinds of entry for both operations, plus a directory, which `removeRegularFile` must refuse. The link case is the most valuable one, because it would fail if the shared lookup ever lost `AT_SYMLINK_NOFOLLOW`.

@@ -73,21 +73,26 @@
     }
 
     std::optional<std::uint64_t> size(const std::string& name) const override {
-        struct stat info {};
-        if (::fstatat(folder_.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
-        return std::uint64_t(info.st_size);
+        const auto info = entryStatus(name);
+        if (!info) return std::nullopt;
+        return std::uint64_t(info->st_size);
     }
 
     bool removeRegularFile(const std::string& name) const override {
-        struct stat info {};
-        if (::fstatat(folder_.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
-            return false;
+        const auto info = entryStatus(name);
+        if (!info || !S_ISREG(info->st_mode)) return false;
         return ::unlinkat(folder_.fd, name.c_str(), 0) == 0;
     }
 
 private:
+    // The status of an entry itself (a link is not followed); none when it cannot be read.
+    std::optional<struct stat> entryStatus(const std::string& name) const {
+        struct stat info {};
+        if (::fstatat(folder_.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return info;
+    }
+
     Descriptor folder_;
 };
 
